Anchor and link offset cells can hold any integer, but only dragging an item allows for values near the ends of the int range. Boxes, text origins, link points, handle circles, the handle reach check and both icon squares add their offsets in plain int. A far-out item or link offset can therefore overflow, and its mark lands on the opposite side of the diagram. A coordinate that would leave the int range should stop at the end it was heading for. Results that fit in an int, including those for dragging, must stay as they are.

The numbers that reach this geometry come from sheet cells. `numberOr0` passes a cell through `toIntDef`, which accepts any signed 32-bit value, so an anchor or a link offset may be anywhere in the int range. Nothing between the cell and the arithmetic narrows that, and I cannot assume that coordinates are of canvas size.

`draggedAnchor` already takes this into account. Its comment says that an anchor read from a file may lie near the end of the int range, so it adds in `long long` and clamps the result to 0 and the int maximum. The other functions use the same kind of anchor but add in plain int. Signed overflow is undefined in C++, and on ordinary machines it usually shows up as a value wrapped round to the other end of the range.

The link is the clearest case, because `linkPath` adds two values that both come from cells. Take a source anchor with x 2147483600 and a start offset of 100. The true sum is 2147483700, which is 53 above the int maximum. Today the int addition typically gives -2147483596, so a link that should start far to the right starts far to the left, and its line probably runs across the part of the diagram the user is looking at. With the new code the start x is 2147483647, which is still far to the right.

Boxes fail in a similar way. For an anchor x of 2147483640 and a text 30 pixels wide, the left edge is 2147483636 and fits, while the right edge should be 2147483674 and does not. Wrapped, it becomes -2147483622, so the right edge lies left of the left edge and no pointer can be inside the box. With the right edge held at 2147483647, the box is narrower than its text but still has its edges in order.

I want the sum stopped at the nearer end of the range, and I want that rule in one place. A small `shifted` function takes an int and a `long long` offset, adds them wide and clamps to the int limits. An overload does the same for both coordinates of a `CanvasPoint`. The offset is `long long` because `boxRect` adds the margin to `textWidth` first, and that partial sum should not be done in int either.

One alternative is to clamp the anchor when it is read, to some range that leaves room for every offset. That would change what `itemAnchor` returns for values that are valid today, and other code reads the anchor too, the painting code among them. It would also not cover `linkPath`, where the offset is as unbounded as the anchor. Making the coordinates themselves wider is not possible here, because the int members of `CanvasPoint` and `CanvasRect` are what the callers use.

Another possibility is to move a whole rectangle back so that it keeps its size at the edge of the range. I prefer to hold each edge on its own. An edge that fits is then exact, and a pointer comparison against it gives the same answer as unlimited arithmetic would. The cost is that an icon square or handle circle right at the end of the range comes out narrower than usual, or even empty, which matters little at a position that no ordinary canvas shows.

Holding the link points makes the handle functions more important, not less. A start point that stops at 2147483647 is exactly the value to which `handleCircle` then adds its radius, and that addition would overflow at once. If I changed only `linkPath`, I would move the problem one call further along, since the painting code passes `path.start` straight to `handleCircle`. The circle therefore has to be built from held corners as well.

`handleInReach` needs a slightly different treatment, because it answers a question instead of returning a coordinate. Today it computes the handle position minus and plus the reach and compares the pointer with both limits. For a handle x of 2147483647 and a pointer x of 2147483640, the upper limit overflows and the answer typically becomes false, although the two are only 7 pixels apart. Taking the difference in `long long` and comparing it with the reach on both sides gives 7, which is within 12, so the answer is true.

That comparison keeps the inclusive edges. Requiring the handle minus the reach to be at most the pointer, and the pointer to be at most the handle plus the reach, is the same as requiring the difference to lie from minus the reach to the reach. A handle at (50,50) and a pointer at (62,62) give a difference of -12 in both axes, so the pointer is still in reach, as callers expect.

`draggedAnchor` can use the shared function instead of its own lambda. The order of the two limits does not matter here: stopping at the int range first and then raising negative values to 0 gives the same result as one clamp from 0 to the int maximum. Pointer x 10 with grab offset -30 still gives -20 and then 0, and a sum above the maximum still stops at the maximum.

For ordinary diagrams nothing changes, because a clamp leaves a sum that fits untouched. An anchor of (10,10) with a text width of 28 still gives a box from (6,6) to (42,26), which is 36 pixels wide. The icon examples in the comments, such as (84,34) to (99,49) for anchor (100,50), also come out the same. The extra work is one wide addition and one clamp per coordinate, which should be small beside measuring and drawing text.

The icons and the text origin are simple by comparison, but they belong to the same change. Both icon squares subtract from `anchor.y`, so an anchor near the int minimum overflows there, and the self icon does the same in x. Leaving one of them on plain int would mean that the marks of a single item could end up on different sides of the diagram. The note at the top should state the rule too, so that a mark added later follows it.

A test should pin both ends of the range. For `boxRect` I would check anchor x 2147483640 with width 30, and an anchor at the int minimum, whose left edge must stay at the minimum. For `linkPath` I would check the start example above and a negative bend offset that passes the minimum. `handleInReach` deserves the pair that is 7 apart at the maximum, plus differences of 12 and 13 at ordinary positions. The existing expectations for ordinary coordinates cover the rest and should pass as they are.

@@ -2,6 +2,8 @@
  * Computes diagram geometry from an item's sheet cells. Row 1 gives the anchor, start flag and
  * colour; a command row's columns 6 to 9 give link offsets. A cell that is no number reads as a
  * fixed default through toIntDef. Boxes, handles and icons are fixed pixel offsets from an anchor.
+ * An anchor or offset cell may hold any int, so coordinates are summed wide, and a sum that leaves
+ * the int range stops at the end it passed instead of wrapping to the other side of the diagram.
  */
 #include "model/DiagramGeometry.h"
 
@@ -25,6 +27,32 @@
     return toIntDef(sheet.cell(column, row), 0);
 }
 
+// `at` moved by `offset`; a sum outside the int range stops at the end it passed. The offset is
+// wide so that a caller can add up its parts without overflow.
+int shifted(int at, long long offset) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(at + offset, lowest, highest));
+}
+
+// The same for both coordinates of a point, each stopping on its own.
+CanvasPoint shifted(CanvasPoint at, long long dx, long long dy) {
+    return {shifted(at.x, dx), shifted(at.y, dy)};
+}
+
+// The rectangle with these two corners. With corners from shifted(), an edge that fits in an int
+// is exact even where the opposite edge had to stop.
+CanvasRect rectBetween(CanvasPoint topLeft, CanvasPoint bottomRight) {
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether two coordinates lie at most `reach` apart. The difference is taken wide, so it is exact
+// for any two ints.
+bool withinReach(int a, int b, int reach) {
+    const long long distance = static_cast<long long>(a) - b;
+    return -reach <= distance && distance <= reach;
+}
+
 } // namespace
 
 CanvasPoint itemAnchor(const Item& item) {
@@ -45,12 +73,15 @@
 }
 
 CanvasRect boxRect(CanvasPoint anchor, int textWidth) {
-    return {anchor.x - kBoxMargin, anchor.y - kBoxMargin, anchor.x + textWidth + kBoxMargin,
-            anchor.y + kBoxBottom};
+    // For example, anchor x 2147483640 and width 30 give left 2147483636, and right stops at
+    // 2147483647.
+    const long long rightOffset = static_cast<long long>(textWidth) + kBoxMargin;
+    return rectBetween(shifted(anchor, -kBoxMargin, -kBoxMargin),
+                       shifted(anchor, rightOffset, kBoxBottom));
 }
 
 CanvasPoint textOrigin(CanvasPoint anchor) {
-    return {anchor.x + kTextInset, anchor.y + kTextInset};
+    return shifted(anchor, kTextInset, kTextInset);
 }
 
 CanvasRect itemBox(const Item& item, const TextWidth& textWidth) {
@@ -67,12 +98,8 @@
 
 // For example, pointer x 10 with grab offset -30 sums to -20 and is clamped to 0.
 CanvasPoint draggedAnchor(CanvasPoint pointer, CanvasPoint grabOffset) {
-    // Summed wide: an anchor read from a file may lie near the end of the int range.
-    const auto coordinate = [](int at, int offset) {
-        const long long sum = static_cast<long long>(at) + offset;
-        return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
-    };
-    return {coordinate(pointer.x, grabOffset.x), coordinate(pointer.y, grabOffset.y)};
+    const CanvasPoint anchor = shifted(pointer, grabOffset.x, grabOffset.y);
+    return {std::max(anchor.x, 0), std::max(anchor.y, 0)};
 }
 
 // With itemCount 3, jump 1 links to index 0, jump 3 to index 2, and jump 4 gives a call icon; a
@@ -95,8 +122,10 @@
         startOffset = {numberOr0(from.sheet, 6, row), numberOr0(from.sheet, 7, row)};
         bendOffset = {numberOr0(from.sheet, 8, row), numberOr0(from.sheet, 9, row)};
     }
-    return {{source.x + startOffset.x, source.y + startOffset.y},
-            {target.x + bendOffset.x, target.y + bendOffset.y},
+    // Anchor and offset both come from cells, so either may be far out: source x 2147483600 with
+    // start offset 100 stops at 2147483647, still on the right of the diagram.
+    return {shifted(source, startOffset.x, startOffset.y),
+            shifted(target, bendOffset.x, bendOffset.y),
             target};
 }
 
@@ -106,23 +135,25 @@
 }
 
 CanvasRect handleCircle(CanvasPoint centre) {
-    return {centre.x - kHandleRadius, centre.y - kHandleRadius, centre.x + kHandleRadius,
-            centre.y + kHandleRadius};
+    // A link point that linkPath stopped lies exactly at an end of the int range, so the circle's
+    // corners have to stop there too.
+    return rectBetween(shifted(centre, -kHandleRadius, -kHandleRadius),
+                       shifted(centre, kHandleRadius, kHandleRadius));
 }
 
 bool handleInReach(CanvasPoint handle, CanvasPoint pointer) {
-    return handle.x - kHandleReach <= pointer.x && pointer.x <= handle.x + kHandleReach &&
-           handle.y - kHandleReach <= pointer.y && pointer.y <= handle.y + kHandleReach;
+    return withinReach(handle.x, pointer.x, kHandleReach) &&
+           withinReach(handle.y, pointer.y, kHandleReach);
 }
 
 // For anchor (100,50), this gives (84,34) to (99,49), ending one pixel above-left of the anchor.
 CanvasRect selfIconRect(CanvasPoint anchor) {
-    return {anchor.x - 1 - kIconSize, anchor.y - 1 - kIconSize, anchor.x - 1, anchor.y - 1};
+    return rectBetween(shifted(anchor, -1 - kIconSize, -1 - kIconSize), shifted(anchor, -1, -1));
 }
 
 // For anchor (100,50), this gives (100,34) to (115,49).
 CanvasRect callIconRect(CanvasPoint anchor) {
-    return {anchor.x, anchor.y - 1 - kIconSize, anchor.x + kIconSize, anchor.y - 1};
+    return rectBetween(shifted(anchor, 0, -1 - kIconSize), shifted(anchor, kIconSize, -1));
 }
 
 } // namespace hakoniwa
